UI movies with high character ids lose their bitmaps. A bitmap whose id has more than four digits can't be loaded: its four-byte directory name holds just the first four digits, so the image for 12345 is even handed out when 1234 is asked for. Separately, a model numbered 512 or higher never gets a texture attached. An image whose long name spells out a cut-off id, up to nine digits, should answer to that full id and not to the shortened one. Models with any non-negative number should get their textures, still in ascending number.

Two separate limits stand between a movie with high character ids and its bitmaps. One is in how an image's id is read from the shape file, the other is in which models receive the texture. A movie that crosses either limit shows untextured shapes, so I want to lift both together.

The first limit sits in BitmapId. It copies the four-byte directory name, terminates it and passes it to atoi, so the highest id it can ever return is 9999. The search in LoadTexture compares that value with the requested id. A request for 12345 therefore matches no entry, however the image is stored.

The second half of that problem is worse than a missing picture. A name cut to four bytes still parses as a valid number, so the image for 12345 stored under "1234" reads as bitmap 1234. Because the first entry with the id wins, it can shadow the real 1234 further down the directory.

The full name has a place in the format. A shape image is a chain of blocks, and one of the optional blocks is a long name, which SHAPE_longname finds. The graphics library already prefers it: GetShapeName returns the long name when there is one, and RobustShapeLocate falls back to the first four characters of a name. So a directory name that is the front part of a longer one is an established situation, and I can recover the id from the long name without inventing a convention.

I don't want the long name to win unconditionally, though. An image may carry a descriptive long name, or a short number that differs from its directory name, and such files resolve through the directory name today. I therefore accept the long name only when it begins with the directory name, consists entirely of digits and has more than four of them. In any other case BitmapId continues with the same atoi reading as now, so "0012" still gives 12.

The digit limit is nine, because any nine-digit number fits an int while ten digits may not. LongBitmapId checks the limit before it uses a tenth character, so it neither overflows nor reads far along an unexpectedly long string. A ten-digit long name is rejected as a whole instead of being shortened to its first nine digits, which would only repeat the original mistake at a different length.

Take a file with two entries. Entry 0 has the directory name "1234" and the long name "12345"; entry 1 has the directory name "1234" and no long name. Under the present lines both entries have id 1234, so a request for 12345 returns null and a request for 1234 returns entry 0, the wrong image. Under the new lines entry 0 has id 12345 and entry 1 has id 1234, so each request returns its own image.

Reading the long name means following the block chain of each image during the search, and not just the directory. That is file data, so it matters that SHAPE_check has already accepted the file at that point. Its contract covers the block chains and the names as well as the directory, and the search stays behind it. The comment there speaks only of the count and name calls, so I extend it to the calls that follow the chains. SHAPE_image may return null, and BitmapId skips the long name in that case.

The second limit is the walk in BindTexture. It counts number from 0 to kMaxBoundModels - 1, which is 511, and for each value scans all model records for a match. A record numbered 512 or higher is never matched, so SetTexture is never called on its model and its texture matrix is not rescaled either. Nothing reports this; the model just stays without its bitmap.

Raising the constant would be the smallest remedy, but it only moves the limit, and it makes the walk longer for every movie, even one with a single model. Simply looping over modelPtrs would drop the limit too, but it would give up the ascending order that the present loop takes care to keep. I would rather keep that order than find out which asset depends on it.

So NextBoundModel picks the next record directly. Given the index of the record handled last, it returns the one that follows in ascending number, with records sharing a number taken in their order in modelPtrs. Negative numbers are skipped as they are today. For numbers 0 to 511 this gives exactly the sequence of the two nested loops, and higher numbers simply follow. With records numbered 700, 3, 3 and -1, the present walk handles indices 1 and 2 only; the new one handles 1, 2 and then 0, and leaves out index 3.

This selection rescans the records for each bound model, so its cost grows with the square of the model count. The module's limit on model records, MAX_MODEL_PTRS, is 64, which probably bounds modelCount. In that case it is at most 65 scans of 64 records, 4160 looks, against 512 scans and 32768 looks now. Sorting an index array would be faster still, but it would need storage and a size limit of its own, and that is exactly the kind of hidden limit I am trying to remove.

With one loop instead of two, the body moves out by one level, but what happens to each model stays the same. A model that is null or not drawable is skipped, the texture is attached before the size is checked, and only modifiable matrices that the loader contains are divided by width and height. The slot and matrix names are printed with %d, so a five-digit id needs no other format. Whether the asset files name their texture slots with the full id still has to be checked against a real export; the code already looks for the unshortened number there.

Tests should pin down the two-entry file above for both requests. They should also cover a long name that is not numeric, one that does not begin with the directory name, one of exactly four digits and one of ten digits; all of these must fall back to the directory name. On the binding side, a level with models numbered 511, 512 and 700 should get the texture on all three with each matrix rescaled once, two models sharing a number should both be bound, and a model numbered -1 should stay untouched.

@@ -50,9 +50,8 @@
 // The cover's distance in front of the eye; content lies at the view's depth
 // (5 in the layer's managed view), so the cover is nearer.
 constexpr float kMaskDepth = 3.0f;
-// Upper bound of the numbers BindTexture walks through; a model numbered 512 or higher, or below
-// 0, gets no texture there.
-constexpr int kMaxBoundModels = 512;
+// The most digits LongBitmapId accepts: any number of nine digits fits an int, one of ten may not.
+constexpr int kMaxIdDigits = 9;
 // If this were true, popping the last mask would leave the near cover in the depth buffer, and
 // content behind it would stay hidden.
 constexpr bool kNeverClearDepth = false;
@@ -100,9 +99,31 @@
   if (gpViewPort != nullptr) gpViewPort->SetBackgroundColour(VornGL::Colour(__builtin_bswap32(colour)));
 }
 
-// Directory names are four bytes with no terminator, so they are copied and terminated before atoi
-// reads them. "0012" gives 12, and reading stops at the first character that is not a digit.
-int BitmapId(const char name[4]) {
+// The id in a long name whose first four characters are the directory name: "12345" stored under
+// "1234" gives 12345. -1 when the directory name was not cut from a longer id, that is when the
+// long name is missing, begins differently, holds anything but digits or has no more than four of
+// them; also when it has more than kMaxIdDigits.
+int LongBitmapId(const char* longName, const char name[4]) {
+  if (longName == nullptr || std::strncmp(longName, name, 4) != 0) return -1;
+  int id = 0;
+  int digits = 0;
+  for (; longName[digits] != '\0'; ++digits) {
+    const char c = longName[digits];
+    if (c < '0' || c > '9' || digits == kMaxIdDigits) return -1;
+    id = id * 10 + (c - '0');
+  }
+  return digits > 4 ? id : -1;
+}
+
+// The id an image answers to. A directory name has room for four digits only, so a longer id is
+// taken from the image's long name; every other image goes by its directory name.
+int BitmapId(const SHAPE* image, const char name[4]) {
+  if (image != nullptr) {
+    const int id = LongBitmapId(SHAPE_longname(image), name);
+    if (id >= 0) return id;
+  }
+  // Directory names are four bytes with no terminator, so they are copied and terminated before
+  // atoi reads them. "0012" gives 12, and reading stops at the first character that is not a digit.
   char text[5];
   std::memcpy(text, name, 4);
   text[4] = '\0';
@@ -111,7 +132,8 @@
 
 // Finds the bitmap in the level's own archive and returns a pointer into it, not a copy. The
 // result is therefore valid only as long as the archive stays in memory, and FreeTexture has
-// nothing to free.
+// nothing to free. An image whose directory name is a cut-off id is found under the full id that
+// its long name gives, not under the four digits in the directory.
 void* LoadTexture(void* hostData, int id) {
   const auto* level = static_cast<const VizoAuxLayerInfo*>(hostData);
   if (level == nullptr || level->archive == nullptr) return nullptr;
@@ -124,9 +146,9 @@
   if (BIG_locateentry(level->archive, total, name, 0, &offset, &size) == nullptr) return nullptr;
   if (!BIG_entryfits(offset, size, total)) return nullptr;
   void* file = level->archive + offset;
-  // Must precede the count and name calls, which walk the directory inside the file data. The
-  // entry's range was checked against the archive just before, so the size passed here stays
-  // within it.
+  // Must precede the count, name and image calls and the long-name search, which walk the
+  // directory and the images' block chains inside the file data. The entry's range was checked
+  // against the archive just before, so the size passed here stays within it.
   if (SHAPE_check(file, static_cast<uint32_t>(size)) != 1) {
     Refuse("the bitmaps of \"%s\" are damaged; none is shown", level->baseName);
     return nullptr;
@@ -135,13 +157,31 @@
   for (int i = 0; i < count; ++i) {
     char dirName[4];
     SHAPE_name(file, i, dirName);
+    SHAPE* image = SHAPE_image(file, i);
     // The first entry with the id wins; later duplicates are not reached.
-    if (BitmapId(dirName) == id) return SHAPE_image(file, i);
+    if (BitmapId(image, dirName) == id) return image;
   }
   return nullptr;
 }
 
 void FreeTexture(void*) {}
+
+// Steps through the level's model records in ascending number, records that share a number in
+// their order in modelPtrs. Takes the index of the record visited last, or -1 to start, and
+// returns the index of the next one, or -1 when none is left. Numbers below 0 are passed over.
+int NextBoundModel(const VizoAuxLayerInfo* level, int last) {
+  const VizoAuxModelPtr* models = level->modelPtrs;
+  int next = -1;
+  for (int i = 0; i < level->modelCount; ++i) {
+    const int number = models[i].number;
+    if (number < 0) continue;
+    // Visited already: a lower number, or the same number no later in the table.
+    if (last >= 0 && (number < models[last].number || (number == models[last].number && i <= last))) continue;
+    // Strictly lower, so the first of several records with one number is taken first.
+    if (next < 0 || number < models[next].number) next = i;
+  }
+  return next;
+}
 
 // Attaches the bitmap to the level's models under the id as slot name, then rescales the matching
 // texture matrices by the bitmap's size. With a bitmap 256 wide, a first-column entry of 1 becomes
@@ -157,30 +197,27 @@
   const float w = shape->width.get(), h = shape->height.get();
   // Visits the models in ascending number, whatever their order in modelPtrs; several models
   // sharing a number are all bound.
-  for (int number = 0; number < kMaxBoundModels; ++number) {
-    for (int i = 0; i < level->modelCount; ++i) {
-      if (level->modelPtrs[i].number != number) continue;
-      VornGL::Model* model = level->modelPtrs[i].model;
-      // A model its check refused has tables that cannot be trusted.
-      if (model == nullptr || !model->IsDrawable()) continue;
-      model->SetTexture(slot, shape);
-      // A size of zero or less would make the divisions below meaningless; the texture stays bound
-      // and the matrix is left alone.
-      if (w <= 0 || h <= 0) continue;
-      const auto& vars = model->mVariables;
-      const auto* end = vars.find_end(matrixName);
-      for (const auto* v = vars.find_first(matrixName); v != end; ++v) {
-        // The name is compared again because the range from find_first to find_end is not relied
-        // on to hold exact matches only.
-        if (std::strcmp(v->GetName(), matrixName) != 0 || !v->IsModifiable()) continue;
-        auto* m = static_cast<be_f32*>(v->GetValue());
-        // File data: only a matrix inside the model file is written.
-        if (!level->loader->Contains(m, 64)) continue;
-        // Row vectors, variable matrix first: the first two columns scale.
-        for (int r = 0; r < 4; ++r) {
-          m[r * 4 + 0] = m[r * 4 + 0].get() / w;
-          m[r * 4 + 1] = m[r * 4 + 1].get() / h;
-        }
+  for (int i = NextBoundModel(level, -1); i >= 0; i = NextBoundModel(level, i)) {
+    VornGL::Model* model = level->modelPtrs[i].model;
+    // A model its check refused has tables that cannot be trusted.
+    if (model == nullptr || !model->IsDrawable()) continue;
+    model->SetTexture(slot, shape);
+    // A size of zero or less would make the divisions below meaningless; the texture stays bound
+    // and the matrix is left alone.
+    if (w <= 0 || h <= 0) continue;
+    const auto& vars = model->mVariables;
+    const auto* end = vars.find_end(matrixName);
+    for (const auto* v = vars.find_first(matrixName); v != end; ++v) {
+      // The name is compared again because the range from find_first to find_end is not relied
+      // on to hold exact matches only.
+      if (std::strcmp(v->GetName(), matrixName) != 0 || !v->IsModifiable()) continue;
+      auto* m = static_cast<be_f32*>(v->GetValue());
+      // File data: only a matrix inside the model file is written.
+      if (!level->loader->Contains(m, 64)) continue;
+      // Row vectors, variable matrix first: the first two columns scale.
+      for (int r = 0; r < 4; ++r) {
+        m[r * 4 + 0] = m[r * 4 + 0].get() / w;
+        m[r * 4 + 1] = m[r * 4 + 1].get() / h;
       }
     }
   }
